A button that uses its own colours takes BackColor, HighlightColor, FontColor and FontHighlightColor exactly as they are stored. A Colour may also be a reference to a system colour, but such a reference is treated as RGB today. A button whose FontColor refers to the system's selection colour therefore gets an almost black caption, whatever the desktop scheme is.

Let these four properties accept system colour references and show the current colour of the scheme at each paint. Plain RGB values must look as they do now, and a disabled caption stays grey.

A Colour in these controls has two forms. It is either an RGB value with a zero top byte, or a reference of the form 0x800000nn to an entry in the system colour table. When UseCustomColors is set, base_colours returns f.BackColor, f.HighlightColor, f.FontColor and f.FontHighlightColor without looking at which form each one has. The other branch has no such problem for the caption, because it reads the button text colour with system.get and so always has an RGB value.

The consequence is easy to work out, because red_of, green_of and blue_of read only the low three bytes. In a reference, those bytes hold the table index, not a colour. The marker in the top byte is ignored, so the index is used as the red channel and the other two channels are zero. Nothing fails visibly; the button is just painted in a very dark red that nobody chose.

Take FontColor = 0x8000000D, which refers to kColorHighlight, index 13. At present base_colours returns 0x8000000D as the text colour, and the caption is drawn with red 13, green 0 and blue 0, which is practically black. Suppose the table holds 0x00800000 at index 13. After the change, base_colours returns 0x00800000 and the caption is navy. If the scheme later puts another colour at that index, the next paint uses it, because the lookup happens on every call.

The face suffers in the same way, and arithmetic hides the cause further. With BackColor = 0x8000000F, blending with white through colour_blend averages 15 with 255 and gives red 135, while green and blue are 127.5 and round to 128. If the table holds 0x00C8D0D4 for the button face, the resolved colour has channels 212, 208 and 200, so the same blend gives 234, 232 and 228. The first result is a mid grey with no relation to the scheme; the second is the lightened face that the user asked for.

I want the resolution to happen in base_colours, because the button's looks take their starting colours from it and it already receives the SystemColours. The alternative is to resolve inside colour_blend and the other arithmetic, but colour_blend takes two colours and no table. Giving it one would change its signature and repeat the lookup for intermediate results that are already RGB. A short comment above colour_blend is enough to state that references have to be resolved before they arrive there.

Another option is to translate the properties once, when they are assigned. That would lose the reference and freeze the colour at the scheme of that moment, so a later change of the desktop colours would not reach the button. Keeping the stored field as it is and resolving at paint time avoids this. It also means that code which reads BackColor from the fields still gets the value that was set.

SystemColours::translate does most of the work already: RGB values pass through, and references give the current colour. The delicate case is a value that it rejects, for which it returns kBadColour. Read as channels, kBadColour is white. A custom colour with a stray top byte such as 0x01336699 is painted today from its low bytes, and it would turn white if I used the translated value blindly. The small helper resolve therefore keeps the stored value when the translation fails, so those buttons look as they do now.

In draw_caption, the normal, hot and pressed captions take base.text or base.text_hot, so they get resolved colours without any change to the choice itself. The disabled branch does not consult base_colours at all. It already builds a reference to kColorGrayText by hand with 0x80000000u and translates it. I give that expression a name, system_reference, so that the format of a reference is written in one place in this code; the value it produces is still 0x80000011.

The painters may translate some of these colours again after base_colours returns them; I have not checked each one. That would be harmless, since a resolved colour has a zero top byte and translate passes it through. The styles pass their stand-ins from values they have read from the table, so I leave the branch without custom colours alone.

A test should set UseCustomColors, store a different reference in each of the four properties, and check that base_colours returns the four table entries. It should then change one entry with SystemColours::set and expect the new colour from the next call. Two more cases are worth pinning: plain RGB values come back unchanged, and 0x01336699 comes back as 0x01336699 and not as kBadColour. For the caption, a disabled button with a reference in FontColor should still be drawn in the system's grey text colour.

@@ -11,7 +11,36 @@
 
 Colour rebuild(int red, int green, int blue) { return rgb(std::min(red, 255), std::min(green, 255), std::min(blue, 255)); }
 
+// The top byte that marks a Colour as a reference to a system colour instead of an RGB value.
+constexpr Colour kSystemReference = 0x80000000u;
+
+// The reference to one system colour. For example, kColorGrayText, index 17, gives 0x80000011.
+constexpr Colour system_reference(SystemColour index) { return kSystemReference | static_cast<Colour>(index); }
+
+// The colour to paint with for one of the button's own colours. An RGB value passes through and a
+// reference gives the system colour as it is now. For example, 0x8000000D gives the current
+// selection colour. A value that does not translate is kept as it is, so it is still painted from
+// its low three bytes and does not turn into the white of kBadColour.
+Colour resolve(Colour own, const SystemColours& system) {
+    const Colour current = system.translate(own);
+    return current == kBadColour ? own : current;
+}
+
+// The starting colours of a button with UseCustomColors. The fields keep their references, so a
+// change of the system colours shows at the next paint.
+BaseColours own_colours(const ButtonFields& f, const SystemColours& system) {
+    return {
+        resolve(f.BackColor, system),
+        resolve(f.HighlightColor, system),
+        resolve(f.FontColor, system),
+        resolve(f.FontHighlightColor, system),
+    };
+}
+
 }  // namespace
+
+// The colour arithmetic reads only the low three bytes, as RGB channels. A reference to a system
+// colour must be resolved before it gets here; base_colours does that for the button's own colours.
 
 // For example, red channels 10 and 11 give a mean of 10.5, which rounds to 10, the even neighbour.
 Colour colour_blend(Colour a, Colour b) {
@@ -94,7 +123,7 @@
 }
 
 BaseColours base_colours(const ButtonFields& f, const SystemColours& system, SystemStandIns stand_ins) {
-    if (f.UseCustomColors) return {f.BackColor, f.HighlightColor, f.FontColor, f.FontHighlightColor};
+    if (f.UseCustomColors) return own_colours(f, system);
     const Colour text = system.get(kColorBtnText);
     return {stand_ins.back, stand_ins.highlight, text, text};
 }
@@ -102,11 +131,13 @@
 void draw_caption(Surface& s, const ButtonFields& f, const SystemColours& colours) {
     Colour colour = 0;
     if (f.state == kDisabled) {
-        colour = colours.translate(0x80000000u | kColorGrayText);
+        // Grey for every button, also for one whose FontColor is a reference of its own.
+        colour = colours.translate(system_reference(kColorGrayText));
     } else {
         // The caption takes no colour from the face: the stand-ins play no part.
         const Colour face = colours.get(kColorBtnFace);
         const BaseColours base = base_colours(f, colours, {face, face});
+        // A reference in FontColor or FontHighlightColor is already resolved here.
         colour = f.state == kNormal ? base.text : base.text_hot;
     }
     // Box right and bottom lie just outside, so the width is right - left. For example, inner (4,
